The opening comment of the arena monster tests promises the kinds' special behaviours, but the file only checks that an attack is recorded and that two runs agree. An attack made from the wrong AI state passes unnoticed, and nothing covers the gargoyle statues' wake or the spiders' blinding. The meetings of both gargoyles, the two-headed hound, the spider and the bat should also confirm that the monster entered an attack state of its kind. Add cases for a statue waking as its flying type at full health, and for blinding that stops at its cap and spares non-players. Make the comment match.

The comment at the top says the file covers the kinds' special behaviours in the arena. What `Meet` checks is narrower: `RunMeeting` ticks until the `attacked` predicate holds, and the test compares the tick count with `m.limit`. The predicates of the gargoyle, hound, spider and bat rows count hit-scans, launches or throws by the monster, and none of them asks what the monster's AI was doing. The comment therefore promises more than the cases deliver.

The state matters because an attack and the state it belongs to can come apart. Each of these kinds has a state array and sequence clients that fire the attack. If a client were hooked to the wrong state, the hit-scan or missile could still be recorded and the meeting would still pass. Saved games also carry the state as a table index, so a monster attacking from an unexpected state is a fault worth catching here.

I extend `Meeting` with the kind's state array, its length and a bit mask of the states its attack may come from. The three members have default initializers, so rows that do not name them remain valid and check the attack alone. I fill them in for the two gargoyles, the two-headed hound, the spider and the bat, whose state enums come from headers this file already includes. The remaining kinds would need other headers, and I leave their rows alone.

A separate parameterised suite for states would be possible, but it would run the same meetings again with the same distances and limits. Keeping the expectation in the row puts the attack and its state next to each other. A mask also suits the gargoyle, whose predicate accepts either a thrown 421 or three hits of vector 13. It gets the bits of `kGargClaw` and `kGargThrow`, which are 4 and 5, so its mask is 48. The hound gets both fire states of the two-headed form, because which of them launches the 313 is a detail I do not want to pin down here.

I collect states over the whole run instead of reading the state once at the end. `RunUntil` evaluates its condition before every tick, so a lambda there can note the current state and then ask whether the attack has come. Reading only the final state would be fragile, because the monster may probably move on to its next state in the same tick in which the last shot is counted. `StateOf` returns -1 for a state outside the array, so the lambda skips negative values and never shifts by minus one.

Take the bat as an example. Its row is satisfied today as soon as `VectorsFrom(b, 6)` is above 0, whatever state the bat has been in. With the new expectation, `kBatBite` is 5, so bit value 32 must also be among the states seen. A bat that only passed through `kBatChase`, which is 2, would leave the value 4, and 4 & 32 is 0, so the test fails with a message naming the meeting. A correct bat has to enter its bite state before the bite is fired, so the check should hold for the program as it is.

The collected mask is returned through an optional pointer on `RunMeeting`. The determinism test has no use for it and keeps calling with two arguments. The return value keeps its meaning, including `limit + 1` when the attack never comes. `StateOf` only reports a state, so collecting it should not disturb the meeting itself.

For the statues, the header of the gargoyles says that their wake gives full health of the flying type, and that type. I do not know that the arena holds a 208 or a 209, so the case takes the 206 or 207 that the meetings already rely on and changes its `type` to the matching statue. Before that it takes one point from the monster with `aiDudeHurt`, passing 16 because damage is in sixteenths. Without this step the health part would prove nothing, since the monster probably starts at full health. The player is the source, because a dude hurting itself is dealt 0.

After the wake, the case expects the flying type. It then calls `actRestoreHealth` with the type's `startHealth` as both amount and cap, and expects false, which that function returns when health is already at the cap. If the wake forgot to heal, the missing point would make it return true. This avoids depending on how the health field of the record is read, and both statues go through the same steps with their own wake routine.

The blinding case works entirely through the return value of `spidBlindPlayer`, which raises the effect by step x 16 up to cap x 16. With step 4 and cap 8, the first call takes a fresh player from 0 to 64 and the second to 128, and both return true. The third finds the cap reached and returns false. A call with cap 12 has a limit of 192, so it returns true again, which shows that the refusal came from the cap and not from the player. The spider's own record must give false, because it is no player's.

Both new cases build their own `Arena`, assert that it is loaded and that the monster exists, and call the routines directly without running ticks. Their outcome therefore does not depend on pathfinding or on chance during a chase. The opening comment now names what is covered, so it no longer makes a general promise.

@@ -1,6 +1,8 @@
 // The monsters met in the kit's ARENA level: each notices a player standing
 // before it, reaches its attack and makes it (the hit-scan, missile, thrown
-// thing, burn or choke recorded); the kinds' special behaviours there; and
+// thing, burn or choke recorded), the gargoyles, the two-headed hound, the
+// spider and the bat after entering an attack state of their kind; the
+// gargoyle statues' wake and the spiders' blinding of a player; and
 // two runs of every meeting give the same hash log.
 #include <gtest/gtest.h>
 
@@ -44,21 +46,34 @@
   int32_t distance;  // how far before it the player stands
   int limit;         // ticks
   std::function<bool(int nDude, int nPlayer)> attacked;
+  // The kind's states and the bits of those its attack comes from; null
+  // where the meeting checks the attack alone.
+  const AiState* states = nullptr;
+  int stateCount = 0;
+  uint32_t attackStates = 0;
 };
+
+// The bit of a state (an index into its kind's array) in a set of states.
+constexpr uint32_t StateBit(int state) { return 1u << state; }
 
 const Meeting kMeetings[] = {
     // Far above the player the flyers swoop or dive first.
-    {"Gargoyle", 206, 2800, 900, [](int g, int) { return ThrowsFrom(g, 421) > 0 || VectorsFrom(g, 13) >= 3; }},
-    {"StoneGargoyle", 207, 4000, 900, [](int g, int) { return LaunchesFrom(g, 311) >= 2; }},
+    {"Gargoyle", 206, 2800, 900, [](int g, int) { return ThrowsFrom(g, 421) > 0 || VectorsFrom(g, 13) >= 3; },
+     gGargStates, kGargStateCount, StateBit(kGargClaw) | StateBit(kGargThrow)},
+    {"StoneGargoyle", 207, 4000, 900, [](int g, int) { return LaunchesFrom(g, 311) >= 2; },
+     gGargStates, kGargStateCount, StateBit(kGargStoneFire)},
     {"Ghost", 210, 2800, 900, [](int g, int) { return LaunchesFrom(g, 307) > 0 || VectorsFrom(g, 12) >= 3; }},
-    {"TwoHeadedHound", 227, 5000, 600, [](int c, int) { return LaunchesFrom(c, 313) >= 2; }},
+    {"TwoHeadedHound", 227, 5000, 600, [](int c, int) { return LaunchesFrom(c, 313) >= 2; },
+     gCerberStates, kCerberStateCount, StateBit(kCerberFire) | StateBit(kCerberFire2)},
     {"Tchern", 229, 5000, 600,
      [](int, int p) { return xsprite[sprite[p].extra].burnTimer() > 0 && actorSpyCount("evqScheduleCallback") > 0; }},
     {"Hound", 211, 2000, 600, [](int h, int) { return LaunchesFrom(h, 308) > 0; }},
     {"Hand", 212, 1500, 600, [](int h, int) { return gPlayerTable[0].chokeHand == 1 && sprite[h].statnum == kStatFree; }},
     {"Rat", 220, 1500, 600, [](int r, int) { return VectorsFrom(r, 16) > 0; }},
-    {"Spider", 213, 700, 600, [](int s, int) { return VectorsFrom(s, 17) > 0; }},
-    {"Bat", 219, 2000, 900, [](int b, int) { return VectorsFrom(b, 6) > 0; }},
+    {"Spider", 213, 700, 600, [](int s, int) { return VectorsFrom(s, 17) > 0; },
+     gSpidStates, kSpidStateCount, StateBit(kSpidBite)},
+    {"Bat", 219, 2000, 900, [](int b, int) { return VectorsFrom(b, 6) > 0; },
+     gBatStates, kBatStateCount, StateBit(kBatBite)},
     {"Gill", 217, 1500, 600, [](int g, int) { return VectorsFrom(g, 8) >= 3; }},
     {"BoneEel", 218, 1500, 600, [](int e, int) { return VectorsFrom(e, 7) > 0; }},
 };
@@ -66,11 +81,19 @@
 class Meet : public testing::TestWithParam<Meeting> {};
 
 // Runs one meeting; the ticks it took (limit + 1 when the attack never came).
-int RunMeeting(Arena& w, const Meeting& m) {
+// The states the monster is found in before each tick are added to seen, when
+// it is given and the meeting names its kind's states.
+int RunMeeting(Arena& w, const Meeting& m, uint32_t* seen = nullptr) {
   int nDude = FindDude(m.type);
   if (nDude < 0) return m.limit + 1;
   int nPlayer = w.StartPlayerBefore(nDude, m.distance);
-  int ticks = w.RunUntil([&] { return m.attacked(nDude, nPlayer); }, m.limit);
+  int ticks = w.RunUntil(
+      [&] {
+        int state = (seen && m.states) ? StateOf(nDude, m.states, m.stateCount) : -1;
+        if (state >= 0) *seen |= StateBit(state);
+        return m.attacked(nDude, nPlayer);
+      },
+      m.limit);
   return m.attacked(nDude, nPlayer) ? ticks : m.limit + 1;
 }
 
@@ -79,12 +102,55 @@
   Arena w;
   ASSERT_TRUE(w.loaded) << "the kit's ART files";
   ASSERT_GE(FindDude(m.type), 0) << "the arena holds a " << m.type;
-  int ticks = RunMeeting(w, m);
+  uint32_t seen = 0;
+  int ticks = RunMeeting(w, m, &seen);
   EXPECT_LE(ticks, m.limit) << m.name << " never attacked";
+  if (m.states) {
+    EXPECT_NE(seen & m.attackStates, 0u) << m.name << " never entered its attack state";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, Meet, testing::ValuesIn(kMeetings),
                          [](const testing::TestParamInfo<Meeting>& i) { return std::string(i.param.name); });
+
+TEST(ArenaSpecials, AStatueWakesAsItsFlyingTypeWithFullHealth) {
+  const struct {
+    int statue;
+    int flyer;
+    AiFunc wake;
+  } kWakes[] = {{208, 206, gargEnterAwaken}, {209, 207, gargEnterAwaken2}};
+  for (const auto& k : kWakes) {
+    SCOPED_TRACE(k.statue);
+    Arena w;
+    ASSERT_TRUE(w.loaded) << "the kit's ART files";
+    int nDude = FindDude(k.flyer);
+    ASSERT_GE(nDude, 0) << "the arena holds a " << k.flyer;
+    int nPlayer = w.StartPlayerBefore(nDude, 2800);
+    SpriteRec* pSprite = &sprite[nDude];
+    XSprite* pXSprite = &xsprite[pSprite->extra];
+    // One point short of full health, then turned into the statue.
+    EXPECT_EQ(aiDudeHurt(pSprite, pXSprite, nPlayer, kDamageBullet, 16), 16);
+    pSprite->type = static_cast<int16_t>(k.statue);
+    k.wake(pSprite, pXSprite);
+    EXPECT_EQ(pSprite->type, k.flyer);
+    int full = gDudeInfo[k.flyer - kDudeBase].startHealth;
+    EXPECT_FALSE(actRestoreHealth(pXSprite, full, full)) << "the wake left health to restore";
+  }
+}
+
+TEST(ArenaSpecials, ASpiderBlindsAPlayerUpToTheCapAndNothingElse) {
+  Arena w;
+  ASSERT_TRUE(w.loaded) << "the kit's ART files";
+  int nSpider = FindDude(213);
+  ASSERT_GE(nSpider, 0) << "the arena holds a 213";
+  int nPlayer = w.StartPlayerBefore(nSpider, 700);
+  XSprite* pXPlayer = &xsprite[sprite[nPlayer].extra];
+  EXPECT_TRUE(spidBlindPlayer(pXPlayer, 4, 8));
+  EXPECT_TRUE(spidBlindPlayer(pXPlayer, 4, 8));
+  EXPECT_FALSE(spidBlindPlayer(pXPlayer, 4, 8)) << "blinded to the cap already";
+  EXPECT_TRUE(spidBlindPlayer(pXPlayer, 4, 12)) << "a higher cap leaves room";
+  EXPECT_FALSE(spidBlindPlayer(&xsprite[sprite[nSpider].extra], 4, 8)) << "no player's sprite";
+}
 
 TEST(ArenaDeterminism, TwoRunsOfEveryMeetingGiveTheSameHashLog) {
   for (const Meeting& m : kMeetings) {
